Table ends are misjudged when the indentation of the surrounding container is misread. In "10. | a | b |" with its rows aligned under the first cell, the first body row is taken for indented code, so the table is cut off after its delimiter row although GitHub keeps it whole. Conversely, a table outside any list that is itself indented by up to three spaces keeps a row indented by four, where GitHub starts a code block. A table whose header shares a line with a list mark, and a table outside list items, should both end where GitHub ends them.

The decision that goes wrong is the first test in `ends_table`: a line counts as indented code when `line.indent - container_indent >= CODE_INDENT`. The comparison is right in itself, but it needs the column at which the enclosing container holds its content. What `missing_ends` passes instead is an estimate. It starts from the indentation of the header line and lowers it to the smallest indentation met on the table's lines so far.

That estimate fails when the header stands on the same line as a list mark. `parts_of` only skips spaces, tabs and '>' before the content, so a header such as "10. | a | b |" has its content at offset 0 and an indentation of 0. The list mark is treated as part of the content. The item really holds its content at column 4, and `std::min` can never raise the value again once it is 0.

Take "10. | a | b |", then "    |---|---|", then "    | 1 | 2 |". At present `container_indent` begins as 0, and the delimiter row with its indentation of 4 leaves it at 0. The body row also has an indentation of 4, so 4 - 0 reaches `CODE_INDENT` and an empty line goes in before it. The table keeps only its header, and the aligned row is no longer part of it. This is an ordinary way to write a table in the tenth item of a list.

The same happens with shorter marks as soon as a row is indented a little further. Under "- | a | b |" the content column is 2, so a row indented by 4 is only 2 columns into the item and is still a row. Today it is compared with 0 and treated as code. Two bullets on one line, as in "- - | a | b |", put the content at column 4 and fail just like the numbered item.

The estimate errs in the other direction outside lists. With "   | a | b |", "   |---|---|" and "    | 1 | 2 |", the header and the delimiter row are both indented by 3, so `container_indent` is 3. The body row gives 4 - 3, which is 1, and the table stays open. The container here is the document itself, whose content starts at column 0, so the row is four columns in and begins indented code on GitHub.

So I want the container's own indentation wherever it can be known exactly. There are two such situations. If the innermost container is not a list item, the content starts at 0, counted after the last quote mark as `LineParts` already counts it. If the header line itself opens a list item, the text behind the last list mark marks the content column precisely.

Whether a table sits in a list item is something the parser already knows, so I let `TableFinder` keep a stack of open block quotes and list items from the block callbacks. When a table closes, the innermost entry tells whether it is a list item, and `TableLines` carries that along. Recognising this from the text alone would mean searching backwards for the item's first line and reimplementing much of the block parser, which would be fragile.

The stack has to hold quotes as well as items, because their order matters. In "- > | a | b |" the table is in a list, but its innermost container is the quote, and indentation is measured after the quote's '>'. The right value there is 0. In "> - | a | b |" the item is innermost, and its content column counts from behind the quote. A plain counter of open list items would confuse these two.

For the column itself I add `item_indent`, which walks the marks at the start of the header line. White space advances the column, a '>' restarts the count behind the mark and its one space, and a list mark notes that an item is open. The walk stops at the first character that is neither white space nor a mark. For "> 10. | a | b |" the origin is 2 and the content column is 6, which yields 4 again. If no list mark follows the last quote mark, the function returns nothing.

A list mark is a bullet '-', '+' or '*', or one to nine digits followed by '.' or ')', and white space must come after it. These are CommonMark's rules, and they keep a header beginning with "-5 | x" from being mistaken for an item. Tabs need the same treatment as in `parts_of`, so I move the column arithmetic into `column_after` and use it in both places. With "-\t| a | b |" the mark ends at column 1 and the tab reaches 4, which is what a following line indented by one tab also measures.

One case remains an estimate: a list item opened on an earlier line, with the table further down in it. The header line shows no mark then, so `value_or` falls back to the header's own indentation, and the `std::min` in the loop keeps working as it does now. I prefer leaving that behaviour unchanged to guessing a column from text that precedes the table. In the two exact cases the minimum should have no effect, since a line of the table cannot lie outside the table's container.

With the new lines, the row of the item numbered 10 gives 4 - 4, which is 0. It then passes through the remaining tests in `ends_table` as an ordinary row, so nothing is put in before it. A line indented by 8 under that item still gives 4 and still ends the table. For the table indented by 3 at the top level, the container value is 0, the row gives 4, and the empty line goes in before it. The comment above `ends_table` describes the parameter as the indentation of the table's own lines, so it has to change too.

The interface stays as it is: `end_tables_as_github_does` keeps its signature, and the HTML renderer calls it with the same arguments. What changes for the renderer is the result for the texts described here. A text whose only inserted line came from the misread item now probably gives nothing at all, which its optional return value already provides for.

Tests should pin both directions. The aligned table under "10. " and a row indented by 4 under "- " should yield no inserted line, while a line indented by 6 under "- " should still yield one. A top-level table indented by 3 with a row at 4 should get an inserted line exactly at that row's offset. I would add the quote in a list and the list in a quote, because they check the order of the stack, and one case with a tab behind the bullet.

@@ -26,10 +26,12 @@
     "summary", "table", "tbody", "td", "tfoot", "th", "thead", "title", "tr", "track", "ul",
 };
 
-// Where md4c's tables stand in a text: the lines of each one's header and of its last row.
+// Where md4c's tables stand in a text: the lines of each one's header and of its last row, and
+// whether the innermost container around it is a list item (and not a block quote or the document).
 struct TableLines {
     std::size_t header;
     std::size_t last;
+    bool in_list_item;
 };
 
 // An empty line with the marks of the line it stands before, put in before `at` (an offset
@@ -138,19 +140,30 @@
             known_row.reset();
         } else if (type == MD_BLOCK_TR) {
             ++row;
-        }
+        } else if (is_container(type)) {
+            containers.push_back(type);
+        }
+    }
+
+    // The blocks whose marks or indentation stand before the lines of the blocks in them.
+    static bool is_container(MD_BLOCKTYPE type)
+    {
+        return type == MD_BLOCK_QUOTE || type == MD_BLOCK_LI;
     }
 
     void leave_block(MD_BLOCKTYPE type)
     {
+        if (is_container(type))
+            containers.pop_back();
         if (type != MD_BLOCK_TABLE || !known_row)
             return;
         const auto [known, line] = *known_row;
         const std::size_t header = known == 0 ? line : line - known - 1;
         // The delimiter row is the last when the header has no rows under it.
         const std::size_t last = header + 1 + std::max(row, 0);
+        const bool in_list_item = !containers.empty() && containers.back() == MD_BLOCK_LI;
         if (known <= line && last < starts.size())
-            tables.push_back({header, last});
+            tables.push_back({header, last, in_list_item});
         row = -1;
     }
 
@@ -166,6 +179,7 @@
     std::string_view source;
     const std::vector<std::size_t> &starts;
     std::vector<TableLines> tables;
+    std::vector<MD_BLOCKTYPE> containers; // the open block quotes and list items, outermost first
     int row = -1; // of the open table, counting the header as 0; -1 outside tables
     std::optional<std::pair<std::size_t, std::size_t>> known_row; // a row and its line
 };
@@ -178,6 +192,55 @@
     std::string_view content;
 };
 
+// The column after the character `c` that stands at `column`: a tab runs to the next tab stop.
+int column_after(int column, char c)
+{
+    return c == '\t' ? column + CODE_INDENT - column % CODE_INDENT : column + 1;
+}
+
+// The size of the list mark that begins `content`, without the white space that has to follow
+// it: a bullet, or a number of at most nine digits with '.' or ')'. 0 when there is none.
+std::size_t list_mark_size(std::string_view content)
+{
+    const std::size_t digits = std::min(content.find_first_not_of("0123456789"), content.size());
+    const std::string_view mark_ends = digits == 0 ? "-+*" : ".)";
+    if (digits > 9 || content.size() < digits + 2
+        || mark_ends.find(content[digits]) == std::string_view::npos || !is_space(content[digits + 1]))
+        return 0;
+    return digits + 1;
+}
+
+// The indentation of the content of the innermost list item that `line` opens, counted like
+// LineParts::indent; nothing when no list mark follows the line's last block quote mark.
+std::optional<int> item_indent(std::string_view line)
+{
+    bool in_item = false;
+    int column = 0;
+    int origin = 0; // the column from which indentation counts
+    for (std::size_t at = 0; at < line.size();) {
+        if (is_space(line[at])) {
+            column = column_after(column, line[at]);
+            ++at;
+        } else if (line[at] == '>') {
+            ++column;
+            ++at;
+            // One space after a quote's mark belongs to the mark.
+            origin = at < line.size() && is_space(line[at]) ? column + 1 : column;
+            in_item = false;
+        } else {
+            const std::size_t mark = list_mark_size(line.substr(at));
+            if (mark == 0)
+                break;
+            column += static_cast<int>(mark);
+            at += mark;
+            in_item = true;
+        }
+    }
+    if (!in_item)
+        return std::nullopt;
+    return column - origin;
+}
+
 LineParts parts_of(std::string_view line)
 {
     const std::size_t content_at = std::min(line.find_first_not_of(" \t>"), line.size());
@@ -186,7 +249,7 @@
     parts.marks = last_mark == std::string_view::npos ? std::string_view() : line.substr(0, last_mark + 1);
     int column = 0;
     for (std::size_t i = 0; i < content_at; ++i) {
-        column = line[i] == '\t' ? column + CODE_INDENT - column % CODE_INDENT : column + 1;
+        column = column_after(column, line[i]);
         if (i == last_mark)
             parts.indent = -column;
     }
@@ -294,7 +357,7 @@
 }
 
 // Whether GitHub ends a table before this line, which md4c reads as the table's next row.
-// `container_indent` is the indentation of the table's own lines.
+// `container_indent` is the indentation at which the table's container holds its content.
 bool ends_table(const LineParts &line, int container_indent)
 {
     if (line.indent - container_indent >= CODE_INDENT)
@@ -311,7 +374,12 @@
 {
     std::vector<TableEnd> ends;
     for (const TableLines &table : tables) {
-        int container_indent = parts_of(line_at(text, starts, table.header)).indent;
+        const std::string_view header = line_at(text, starts, table.header);
+        // Known exactly outside list items and where the header's line opens the item. In an item
+        // opened on an earlier line, the least indentation of the table's own lines stands for it.
+        int container_indent = 0;
+        if (table.in_list_item)
+            container_indent = item_indent(header).value_or(parts_of(header).indent);
         for (std::size_t line = table.header + 1; line <= table.last; ++line) {
             const LineParts parts = parts_of(line_at(text, starts, line));
             if (line > table.header + 1 && ends_table(parts, container_indent)) {
